The atmosphere model only handles viewpoints inside the air shell. When `transmittance` or `multiScattering` is given a height above `RAtmos`, rays are still marched as if they started in air. A ray pointing away from the planet gets a negative length, which pushes its transmittance slightly above 1, and a ray pointing inwards spends most of its steps in empty space. Please support viewpoints above the atmosphere in both functions, so that only the part of a ray inside the shell counts and a ray that misses the shell is not dimmed. Results for heights up to `RAtmos` must stay as they are.

The limit comes from `atmosphereDistance`. It solves the ray against the outer sphere and always returns the farther root, and its comment states the assumption that the start lies inside that sphere. Both `transmittance` and `multiScattering` take this single number as the length of their march and start marching at distance zero. For a height of at most `RAtmos` that is right, because the air begins at the viewpoint. Above `RAtmos` there may be a long empty stretch before the air, or no air on the ray at all, and one distance cannot express either case.

The clearest failure is a ray heading away from the planet. Take `transmittance` with a height of 6470000, which is 10 km above `RAtmos`, and a cosine of 1. Then `b` is 6470000 and the square root is 6460000, so the distance is -10000 and `dt` is -250. The samples run backwards towards the shell, each optical depth is negative, and the exponential ends up just above 1. The excess is tiny because the air is so thin there, but a transmittance above 1 has no physical meaning. With the new code `c` is positive and `b` is not negative, so the stretch is empty, `dt` is 0 and every channel is exactly 1.

Inward rays lose accuracy instead. Put the viewpoint 1000 km above the ground, at 7360000, and follow a ray straight down in the 20-step march. The ground is 1000000 m away and the air starts after 900000 m. Today the steps are 50000 m long and the samples fall at 15000, 65000 and so on, so only the last two, at 915000 and 965000, lie in the shell. If the march starts where the air does, the steps are 5000 m long and the samples run from 901500 to 996500, so all 20 are in the shell. The 40-step march has the same weakness for a ray that crosses the shell without touching the ground.

I therefore want the ray test to return two distances, where the ray enters the air and where it leaves. Clamping the height to `RAtmos` at the top of each function would be shorter, but it would be wrong: with the cosine kept, the moved ray meets the planet at a different angle, and some rays that miss the shell would then cross it. Clamping a negative distance to zero would cure the outward case only and leave the wasted steps as they are.

There are three cases to separate. If `c` is positive and the ray heads away or the discriminant is negative, the ray misses the shell and both distances are 0. If `c` is positive and the ray does meet the sphere, both roots lie ahead and give the two ends. Otherwise the start is inside or on the edge, the nearer root is not ahead of it, and the stretch begins at 0. The clamp under the square root stays for that last case as a guard against rounding.

In `multiScattering` a ray that strikes the ground still ends at `groundDistance`, which is measured from the viewpoint, so `tMax` keeps its meaning and only the start of the march moves. The running distance `t` has to begin at the entry point too. If it stayed at 0, the first `dt` would include the whole empty stretch, and the first sample's extinction would be applied across it.

For heights up to `RAtmos` the entry distance is 0. Subtracting it from the length and adding it to a sample position changes no value, so the arithmetic gives the same numbers as today. That matters because the model is meant to mirror what the sky-table programs compute, and comparisons against them probably use heights inside the shell.

A test should check that `transmittance` is exactly 1 for an outward ray above `RAtmos`. It should also take an inward ray that clears the ground and compare its transmittance with the one computed from its entry point at height `RAtmos`, using the cosine the ray has there. Both marches cover the same stretch in 40 steps, so they should agree to within rounding. A few heights inside the shell should keep their present values.

@@ -4,6 +4,8 @@
  * samples once at each texel centre. The multiple-scattering term then reads that table instead of
  * marching a second ray towards the sun at each step. Positions are metres from the planet's
  * centre, while scattering takes the height above ground, so callers subtract RPlanet first.
+ * A viewpoint may lie above RAtmos: its rays are then marched only where they run through the
+ * shell, and a ray that misses the shell meets no air.
  */
 #include "atmosphere.h"
 
@@ -35,10 +37,21 @@
   const double b = dot(ro, rd), c = dot(ro, ro) - RPlanet * RPlanet;
   return -b - std::sqrt(std::max(b * b - c, 0.0));
 }
-// The farther root, as the start lies inside the outer sphere and the nearer one is behind it.
-double atmosphereDistance(V3 ro, V3 rd) {
+// The stretch of a ray inside the outer sphere, as distances from the ray's start.
+struct Span {
+  double enter, leave;
+};
+// A ray that misses the sphere gets an empty stretch, so that a march along it adds nothing. The
+// ground is not looked at here: a ray that hits it ends at groundDistance instead.
+Span atmosphereSpan(V3 ro, V3 rd) {
   const double b = dot(ro, rd), c = dot(ro, ro) - RAtmos * RAtmos;
-  return -b + std::sqrt(std::max(b * b - c, 0.0));
+  const double disc  = b * b - c;
+  const bool outside = c > 0;
+  // From outside, the ray misses if it heads away or if it passes the sphere by.
+  if (outside && (b >= 0 || disc < 0)) return {0, 0};
+  const double root = std::sqrt(std::max(disc, 0.0));
+  // From inside, the nearer root is not ahead of the start, so the stretch begins at the start.
+  return {outside ? -b - root : 0.0, -b + root};
 }
 
 Rgb transmittanceAt(V3 p, V3 sun, const TransmittanceTable& table) {
@@ -78,12 +91,13 @@
 Rgb transmittance(double h, double cosZ) {
   const V3 ro{0, h, 0}, rd{std::sqrt(std::max(0.0, 1 - cosZ * cosZ)), cosZ, 0};
   if (hitsGround(ro, rd)) return {0, 0, 0};
-  const double dt = atmosphereDistance(ro, rd) / 40.0;
+  const Span air  = atmosphereSpan(ro, rd);
+  const double dt = (air.leave - air.enter) / 40.0;
   Rgb depth{0, 0, 0};
   for (int i = 0; i < 40; ++i) {
     // Each step is sampled at its middle, and the optical depths add up before the one exponential
     // at the end.
-    const Scattering s = scattering(len(add(ro, rd, (i + 0.5) * dt)) - RPlanet);
+    const Scattering s = scattering(len(add(ro, rd, air.enter + (i + 0.5) * dt)) - RPlanet);
     for (int c = 0; c < 3; ++c) depth[c] += s.extinction[c] * dt;
   }
   return {std::exp(-depth[0]), std::exp(-depth[1]), std::exp(-depth[2])};
@@ -123,13 +137,15 @@
       const double theta = kPi * (i + 0.5) / 8, phi = std::acos(1 - 2 * (j + 0.5) / 8);
       const V3 rd{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
       const bool ground = hitsGround(ro, rd);
-      const double tMax = ground ? groundDistance(ro, rd) : atmosphereDistance(ro, rd);
+      const Span air    = atmosphereSpan(ro, rd);
+      const double tMax = ground ? groundDistance(ro, rd) : air.leave;
       Rgb tp{1, 1, 1};
-      double t = 0;
+      // The march starts where the air does, which is the viewpoint itself when that is in the shell.
+      double t = air.enter;
       for (int s = 0; s < 20; ++s) {
-        // Samples sit 0.3 into each twentieth of the ray, so the first step is shorter (0.3 / 20)
-        // than the others (1 / 20).
-        const double tn = tMax * (s + 0.3) / 20, dt = tn - t;
+        // Samples sit 0.3 into each twentieth of the ray's way through the air, so the first step
+        // is shorter (0.3 / 20) than the others (1 / 20).
+        const double tn = air.enter + (tMax - air.enter) * (s + 0.3) / 20, dt = tn - t;
         t               = tn;
         const V3 p      = add(ro, rd, t);
         const Scattering sv = scattering(len(p) - RPlanet);
